When a spot weld test fails, the message says too little to tell what the weld did. A missing task wake is reported as a false condition, a missing or misplaced output as a bare number or false, and a refused output's missing reports as a false condition too. These flows depend on time, so a failure on a loaded machine may be hard to repeat. The spot weld start and wake wait, the full-chain test, the advance-close cases and the refused-output cases should show the observed board writes with their times, the weld's state and, for refused outputs, the user log reports. Passing runs and the existing checks stay as they are.

The helper spotWeld is where most of the information is lost today. It starts the weld, waits up to 5s for one more AlarmTLTask call, and asserts on the bare result of waitForCalls. If the wake never comes, the failure says only that the expression was false. The gas may never have opened, the laser may have stayed on, or the whole chain may have run without the final wake, and these cases all look the same. The ASSERT_EQ on the start has the same weakness: it shows -1 instead of 0, but not whether an earlier spot weld is still active.

The full-chain test has a related problem. It looks up positions in the write log with indexOf, which answers -1 when there is no such write. Suppose DO_GAS is written first and DO_EN is never set to 1. Then gasOn is 0 and laserOn is -1, and a comparison of the two can only report those numbers. The vector all holds the answer at that moment, but nothing prints it. With the new lines the failure also carries the list, where a row such as "[0] +0 ms DO_GAS = 1" is followed by whatever else was written, so the absence of DO_EN is plain.

I want one description of the weld, chainSeen, built from what the fixture already offers: writes, msBetween, the Access flags and step_Trace. Each row starts with its position, because that is the number indexOf answers, so a reader can match a failed index to a row directly. Times count from the first write in the list, since absolute clock values mean nothing to a reader. The phase, active and closing flags and the step trace come last, because they show where the chain stood even when the board list is empty. An empty list is safe, as front is only called inside the loop.

How the text is attached depends on whether the weld has ended. In the full-chain test and in the advance-close loop, spotWeld has returned, so SCOPED_TRACE takes one snapshot and every later failure in that scope carries it. This also covers the timing checks without touching them one by one. The snapshot is built on passing runs as well, which costs a short string per weld. In spotWeld and in the refused-output loop the interesting moment is the end of a wait, so there I stream the text into the assertion, which evaluates it only when the check fails.

Printing everything from TearDown when the test has failed would need fewer places, but it does not fit the loops. The advance-close loop calls board::clearLog before each weld, so a failure in its first case would be described at the end by the writes of the last one. A text tied to the failing check avoids that.

The refused outputs need more than the write list. The board logs only writes that took effect, so a refused switch-on or switch-off does not appear there. The loop waits until c.id is reported twice and 1000001 once. If c.id arrives once and 1000001 not at all, the present lines give only false when the wait ends. The new reportsSeen prints a count of 1 and that single row with its id, key and argument, which shows that the reports of the error stop are the missing part. The check on offKey gets the same list, so a wrong key or argument can be read off.

One limit is worth knowing. The board list goes back to the last clear, so in the refused-output loop the second case may also show writes from the first. I leave that alone, because clearing the log there would change what a later look at the last value sees, and the times still separate the cases.

No condition, expected value or timeout changes, so a run that passes now should still pass. I add no test for the text itself, since it appears only on failure. The new includes are sstream for building the text and string for the return type. Temporarily expecting a wrong value in the full-chain test is enough to check by eye that the output reads well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <future>
+#include <sstream>
+#include <string>
 
 #include "flow_fixture.h"
 
@@ -29,8 +31,40 @@
         // Takes the wake count before starting, so a second spot weld in the same test waits for
         // its own wake and not for the one already counted.
         const size_t woken = task::count(task::Op::AlarmTLTask);
-        ASSERT_EQ(control->laserOn_StartWithInPlaceWait(wait), 0);
-        ASSERT_TRUE(task::waitForCalls(task::Op::AlarmTLTask, woken + 1, 5s));
+        ASSERT_EQ(control->laserOn_StartWithInPlaceWait(wait), 0) << chainSeen();
+        ASSERT_TRUE(task::waitForCalls(task::Op::AlarmTLTask, woken + 1, 5s))
+            << "the spot weld of " << wait << " ms did not wake the task\n"
+            << chainSeen();
+    }
+
+    // What the weld has done so far, for failure messages: the board writes since the last clear,
+    // the phase flags and the step trace. The number in brackets is the position that indexOf
+    // answers; the times count from the first write in the list.
+    std::string chainSeen() const {
+        const std::vector<Out> seen = writes();
+        std::ostringstream text;
+        text << "board writes: " << seen.size();
+        for (size_t i = 0; i < seen.size(); ++i) {
+            text << "\n  [" << i << "] +" << msBetween(seen.front().time, seen[i].time) << " ms "
+                 << seen[i].name << " = " << seen[i].value;
+        }
+        text << std::boolalpha << "\nphase: " << Access::inPlacePhase(*control).load()
+             << ", active: " << Access::inPlaceActive(*control).load()
+             << ", closing: " << Access::inPlaceOffRunning(*control).load()
+             << "\nsteps: " << control->step_Trace();
+        return text.str();
+    }
+
+    // The user log reports so far, for failure messages. A refused write shows up only here, as
+    // the board logs just the writes that took effect.
+    static std::string reportsSeen() {
+        const std::vector<userlog::Entry> seen = userlog::reports();
+        std::ostringstream text;
+        text << "user log reports: " << seen.size();
+        for (const userlog::Entry& entry : seen) {
+            text << "\n  " << entry.id << " " << entry.key << " (" << entry.arg << ")";
+        }
+        return text.str();
     }
 };
 
@@ -40,6 +74,7 @@
 TEST_F(SpotWeldTest, BurnsAtTheStartValuesForTheWaitThenEndsAndWakesTheTask) {
     spotWeld(80);
     const std::vector<Out> all = writes();
+    SCOPED_TRACE(chainSeen());
     const int gasOn = indexOf(all, "DO_GAS", 1);
     const int laserOn = indexOf(all, "DO_EN", 1);
     const int endPower = indexOf(all, "AO_P", 500);
@@ -157,6 +192,8 @@
         // refer to this spot weld only.
         board::clearLog();
         spotWeld(c.wait);
+        // Taken per case, because the next case empties the write log.
+        SCOPED_TRACE(chainSeen());
         EXPECT_TRUE(log.contains(c.line));
         const auto on = firstWrite("DO_EN", 1.0);
         const auto early = firstWrite("DO_EN", 0.0);
@@ -312,9 +349,11 @@
         const std::string offKey = std::to_string(c.id) + ".DisEnable";
         // Waits for the final counts rather than the first report, because the switch-off report
         // follows the switch-on one.
-        ASSERT_TRUE(waitUntil([&] { return reportCount(c.id) == 2 && reportCount(1000001) == 1; }));
-        EXPECT_TRUE(reported(c.id, offKey, c.offArg));
-        ASSERT_TRUE(waitUntil([&] { return !Access::inPlacePhase(*control); }));
+        ASSERT_TRUE(waitUntil([&] { return reportCount(c.id) == 2 && reportCount(1000001) == 1; }))
+            << reportsSeen() << "\n"
+            << chainSeen();
+        EXPECT_TRUE(reported(c.id, offKey, c.offArg)) << reportsSeen();
+        ASSERT_TRUE(waitUntil([&] { return !Access::inPlacePhase(*control); })) << chainSeen();
         // The error stop leaves the phase inside the failing step; the next case starts after it.
         drainLoop();
         EXPECT_EQ(task::count(task::Op::AlarmTLTask), 0u);
